In the driver entry tests, the driver keeps pointers to storage that is gone before the driver itself is destroyed. The PC, active-dialog and breakpoint-list variables and the target-options record are locals of a test body, while the driver belongs to the fixture, and the fixture's `window` is also destroyed before the driver. Only the menu test cleans up after itself, by hand. Everything these tests lend the driver by pointer should stay valid until the driver has been destroyed, and a test should fail if that order is broken. The existing checks must stay as they are.

The fixture owns `driver`, and the test bodies lend it memory by address. `ContextCodesStoreTheHostsValues` declares `pc`, `active` and `head` as locals and passes their addresses to `AG_Init`. `SessionEndWritesTheOptionStringOnlyIntoARecordItWasGiven` declares a local `record` vector and passes its buffer to `EnumUv351` with code 2. GoogleTest destroys the fixture object only after the test body has returned, so in both cases the driver outlives what it points to.

The driver really does hold on to these addresses. Its context stores the window, PC, active-dialog and breakpoint-list pointers, and `targetOptionsRecord` in the driver is set from `EnumUv351` code 2, so that a session end can write the option string back. Whether the destructor follows any of them still has to be checked, but a driver that shuts down its link, windows and session is a plausible place for it. These tests should not depend on the answer.

The fixture has the same fault on a smaller scale. `window` is declared after `driver`, and C++ destroys members in reverse order of declaration, so `window` ends first and the driver is destroyed while it still holds that address. For an `int` this is unlikely to show, but its lifetime is over all the same. `clock` and `host`, which the driver also uses to the end, are already declared before it, so the right pattern is there and was simply not followed for `window`.

The menu test shows that the hazard is known. It puts two stack records into the menu entries and sets both pointers back to null at the end, with a comment that gives exactly this reason. I could copy that approach into the other tests, but it depends on the last statement being reached. An exception, or a fatal assertion added later, would leave the body early with the pointers still in place. It would also mean further `AG_Init` calls or direct writes into the driver's state just for cleanup, and each new test would have to remember them.

Object lifetime solves this without any cleanup. I move the lent storage into the fixture and declare all of it before `driver`. Destruction then starts with the driver, and the storage follows. The alternative of holding the driver through a smart pointer and resetting it in each body would touch every test and still depend on somebody remembering the reset, so I prefer declaration order.

The record is the clearest example. Today its 1400 bytes are released when the session-end test returns, while the driver still exists. If the driver ended a session during its destruction, it would write the option string at offset 1300 of freed memory. With `record` as a fixture member, the same write would land in a live buffer. The buffer keeps its size and its zero fill, and the option string `-S4 -O7` is still copied to offset 1300 in the test, so the existing checks see the same input.

The two dialog records become fixture members as well. Their callbacks are file-local functions defined further down, so the fixture leaves `update` and `kill` null and the menu test fills them in before it puts the records into the entries. The open record still carries `&window` and the closed one a null window, so the expected counts of 2 updates and 1 kill stay valid. The final clearing can go, because the entries may now point at these records until the driver is destroyed. If the destructor should walk the menu, `countKill` only increments a counter that the test resets at its start.

A wrong order would normally be silent, so I want a test that pins it. Members with the same access control are laid out at increasing addresses in declaration order, and every fixture member here is protected. Comparing the address of each piece of storage with the address of `driver` therefore checks the declaration order, and with it the destruction order. Under the present fixture `window` lies above `driver` and such a check would fail; with `window` declared first it lies below and the check passes.

For `record`, the address compared is that of the vector object and not of its heap buffer. That is the correct one, because the vector's destructor is what releases the buffer. I convert the addresses to `uintptr_t` for the comparison, a type the file already uses, which also gives a readable number on failure. The list includes `clock` and `host`, since the driver holds references to both.

Little else has to change. The fixture now names `std::vector` in a member, so I include `<vector>` directly instead of relying on another header for it. Each test still gets a fresh fixture for each variant, so the shared members start from their initial values every time and no state passes from one test to another.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/driver.h"
 #include "support/absent_port.h"
@@ -20,14 +21,36 @@
 protected:
     test::VirtualClock clock;
     test::RecordingHost host;
-    Driver driver{*GetParam(), std::make_unique<test::AbsentPort>(), clock, host};
+
+    // What the tests lend the driver by pointer. Members are destroyed in reverse order of
+    // declaration, so everything the driver may point to is declared before it.
     int window = 0;
-};
-
-TEST_P(DriverEntryTest, ContextCodesStoreTheHostsValues) {
     uint32_t pc = 0;
     void* active = nullptr;
     BreakpointNode* head = nullptr;
+    // The target-options record for EnumUv351, long enough for the option string at offset 1300.
+    std::vector<char> record = std::vector<char>(1400, 0);
+    // Dialog records for the menu entries, one with a window and one without. The test that uses
+    // them sets their callbacks.
+    MenuDialogRecord openDialog{0, &window, nullptr, {-1, -1, -1, -1}, nullptr, nullptr};
+    MenuDialogRecord closedDialog{0, nullptr, nullptr, {-1, -1, -1, -1}, nullptr, nullptr};
+
+    Driver driver{*GetParam(), std::make_unique<test::AbsentPort>(), clock, host};
+};
+
+TEST_P(DriverEntryTest, LentStorageOutlivesTheDriver) {
+    // Members of one access level lie at increasing addresses in declaration order, so storage
+    // below the driver is declared before it and destroyed after it.
+    const void* const lent[] = {&clock, &host, &window, &pc, &active, &head, &record, &openDialog, &closedDialog};
+    const uintptr_t driverAddress = reinterpret_cast<uintptr_t>(&driver);
+    for (const void* storage : lent) {
+        EXPECT_LT(reinterpret_cast<uintptr_t>(storage), driverAddress);
+    }
+}
+
+TEST_P(DriverEntryTest, ContextCodesStoreTheHostsValues) {
+    // window, pc, active and head belong to the fixture, because the driver's context keeps their
+    // addresses.
     // Unary plus turns the captureless lambda into a plain function pointer, the type the context
     // stores.
     auto callback = +[](uint32_t, void*) -> void* { return nullptr; };
@@ -110,7 +133,7 @@
     EXPECT_TRUE(driver.flags.linkLost);
     EXPECT_EQ(host.postsOf(5), 1);
 
-    std::vector<char> record(1400, 0);
+    // The record belongs to the fixture, because the driver keeps its address from code 2 on.
     std::strcpy(record.data() + 1300, "-S4 -O7");
     // Code 2 reads the option string at offset 1300, takes the port from -S4 and answers 8051.
     EXPECT_EQ(driver.EnumUv351(record.data(), 2), 8051);
@@ -150,17 +173,17 @@
     EXPECT_EQ(kills, 0);
 
     // Both records are updated, but kill is called only for a record whose window is set.
-    MenuDialogRecord open{0, &window, nullptr, {-1, -1, -1, -1}, &countUpdate, &countKill};
-    MenuDialogRecord closed{0, nullptr, nullptr, {-1, -1, -1, -1}, &countUpdate, &countKill};
-    entries[0].dialog = &open;
-    entries[1].dialog = &closed;
+    // The fixture's records outlive the driver, so the entries may point at them to the end.
+    for (MenuDialogRecord* dialog : {&openDialog, &closedDialog}) {
+        dialog->update = &countUpdate;
+        dialog->kill = &countKill;
+    }
+    entries[0].dialog = &openDialog;
+    entries[1].dialog = &closedDialog;
     driver.menu.UpdateDriverDialogs();
     driver.menu.CloseDriverDialogs();
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(kills, 1);  // only the open one is killed
-    // Clears the entries so the driver holds no pointers to these stack records after the test
-    // returns.
-    entries[0].dialog = entries[1].dialog = nullptr;
 }
 
 TEST_P(DriverEntryTest, CapabilityCodes) {
